When `--serve` is run without `--web`, the site's temporary folder is handled carelessly. If the system reports no usable temporary folder, the error is dropped and the site goes under the current directory instead. The folder is also removed only after an orderly stop, so a run that returns earlier can leave it behind, and a removal that fails goes unmentioned. In the first case the run should refuse with a clear message that points to `--web`. The temporary folder should be cleaned up whenever the command returns, with a message on the error stream if that fails. A folder named by `--web` must stay.

Without `--web`, `ServeFolder` invents a path under the system's temporary folder and sets the `temporary` flag through a reference parameter. `RunServe` then has to remember that flag until the end of the run, where an `if (temporary)` block calls `fs::remove_all`. The choice of folder and the duty to remove it are therefore held together only by a local `bool`, and both halves ignore the `std::error_code` they receive.

The first fault is in the choice. `fs::temp_directory_path(ec)` returns an empty path when it fails, and nothing looks at `ec`. Appending a name to an empty path gives a relative path. On Linux, suppose `TMPDIR` names a directory that does not exist and the clock count is 81234567. The present code returns `tarvik-site-81234567`, so the season is written under whatever directory the user started the command in, and the user is told nothing.

The second fault is in the removal. It stands after the waiting loop and after `service.reset()`, so a run that leaves earlier, as at the `if (!service)` check, never reaches it. Whether a folder already exists at that point depends on whether `StartSiteService` writes anything before it fails to listen, which still has to be checked. `RunServe` should not have to rely on that order, and an exception on the way would skip the removal as well.

I want the object that chooses the folder to own its removal, so `ServeFolder` becomes a small class with a destructor. The alternative is to keep the function and repeat the `remove_all` block on the failing path. That copies the condition, still misses exceptions, and has to be remembered for any later return. The class is non-copyable, because two owners would both try to remove the same folder.

Choosing can fail, and a constructor has no simple way to report that here, so a separate `Choose` returns the problem as text, or an empty string. `RunServe` prints that text with the usual `tarvik-decode: ` prefix and returns 1. In the `TMPDIR` example, the user now reads that there is no temporary folder for the site, with the system's reason in parentheses and the advice that `--web DIR` names one to use. Nothing is written into the current directory. I prefer refusing to a silent fallback, because the user can name a folder explicitly if the current directory is acceptable.

The order of destruction matters. `SiteService` has a keeper thread that writes into the folder, so it has to be gone before the folder is removed. `folder` is declared before `service`, so C++ destroys `service` first on any path out of the function. I still keep the explicit `service.reset()` after the waiting loop, with a comment that says why it comes first. The destructor's message goes to the same `err` stream as the keeper's log lines, and by then the service should no longer be using that stream.

The `temporary_` flag is set only once a temporary path has really been formed. If `Choose` fails, or if `--web` names a folder, the flag stays false and the destructor returns at once. With `--web site`, for example, both the present and the new code serve from the path `site` and leave it in place afterwards. `remove_all` on a path that was never created is not an error, so a run that fails before anything is written prints no extra line. If the removal does fail, the destructor names the folder and the reason, and the exit status stays what the function already decided. A site that was served properly should not count as a failed run because of a leftover folder.

A process that is killed outright still runs no destructor, and I leave that alone. Sweeping up old `tarvik-site-` folders at startup could delete the site of another instance that is still running. The name keeps its present form with the clock count, because nothing here calls for changing it.

A test should pin down three cases. With `TMPDIR` set to a missing directory on Linux, `RunServe` without `--web` should return 1, mention `--web` on the error stream and leave no `tarvik-site-` entry in the current directory. With a usable temporary directory and a port that is already taken, it should return 1 and leave no such entry in that temporary directory. With `--web` naming an existing folder and the same taken port, that folder should still exist afterwards.

@@ -2,6 +2,10 @@
 #include "cli/Commands.h"
 
 #include <chrono>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/StopSignals.h"
@@ -15,14 +19,43 @@
 
 namespace {
 
-// The folder --serve writes its site into when --web names none: its own, taken away at the end.
-fs::path ServeFolder(const CliOptions& options, bool& temporary) {
-    temporary = options.web.empty();
-    if (!temporary) return platform::PathFromText(options.web);
-    std::error_code ec;
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    return fs::temp_directory_path(ec) / ("tarvik-site-" + std::to_string(stamp));
-}
+// The folder --serve writes its site into: the one --web names, which stays, or, when it names
+// none, the run's own under the system's temporary folder, taken away with this object.
+class ServeFolder {
+public:
+    explicit ServeFolder(std::ostream& err) : err_(err) {}
+    ServeFolder(const ServeFolder&) = delete;
+    ServeFolder& operator=(const ServeFolder&) = delete;
+    ~ServeFolder() {
+        if (!temporary_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            err_ << "tarvik-decode: the temporary site in " << platform::TextFromPath(path_)
+                 << " could not be taken away: " << ec.message() << "\n";
+    }
+
+    // Settles the folder from --web's text; the problem for the user, or empty.
+    std::string Choose(const std::string& named) {
+        if (!named.empty()) {
+            path_ = platform::PathFromText(named);
+            return {};
+        }
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return "no temporary folder for the site (" + ec.message() + "); --web DIR names one to use";
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = parent / ("tarvik-site-" + std::to_string(stamp));
+        temporary_ = true;
+        return {};
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    std::ostream& err_;
+    fs::path path_;
+    bool temporary_ = false;
+};
 
 }  // namespace
 
@@ -56,11 +89,14 @@
         return 1;
     }
     CloseArchive(check);
-    bool temporary = false;
-    const fs::path folder = ServeFolder(options, temporary);
+    ServeFolder folder(err);  // before the service, so that it goes after it
+    if (const std::string problem = folder.Choose(options.web); !problem.empty()) {
+        err << "tarvik-decode: " << problem << "\n";
+        return 1;
+    }
     WatchStopSignals();
     std::string error;
-    auto service = web::StartSiteService({options.fromArchive, options.span, folder}, *address,
+    auto service = web::StartSiteService({options.fromArchive, options.span, folder.Path()}, *address,
                                          [&err](const std::string& line) { err << "tarvik-decode: " << line << std::endl; },
                                          error);
     if (!service) {
@@ -70,11 +106,7 @@
     const std::string host = address->host.find(':') != std::string::npos ? "[" + address->host + "]" : address->host;
     out << "serving http://" << host << ":" << web::ServerPort(*service->server) << "/ (Ctrl+C ends)" << std::endl;
     while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    service.reset();
-    if (temporary) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
+    service.reset();  // its thread writes into the folder, which is taken away next when temporary
     return 0;
 }
 
